The test that an added object stays registered unless its command is destroyed while undone only ever adds a support. AddSupportCommand also takes support symbols, in USER mode, and for them neither visibility nor removal after an addition is checked here. Check symbols through the same step sequences and expectations as supports, and let a failure tell which mode and which sequence it belongs to.

The loop over `cases` runs eight step strings, but every row builds its object with `Support()` and its command with `CONE`. AddSupportCommand has a second lookup path: for `USER` it searches the model's symbols instead of its supports. From its header, the command keeps whatever it found as a `ModelObject` and deletes it when the addition is undone and the object is hidden. That contract makes no distinction between supports and symbols, yet this loop checks it only for supports. If the destructor stopped removing symbols, or `undo()` stopped hiding them, every row here would still pass.

The expectations in the table do not depend on the kind of object, so I keep the table as it is and run it once per mode, for `CONE` and then for `USER`. A separate test for symbols would need a copy of the eight rows, and the two copies could drift apart. A mode column in the table would double the rows to say the same thing. The only part that differs is how the object is made, so that goes into a small fixture helper next to `Registered`. It returns a symbol for `USER` and a support otherwise, typed as `ModelObject*`. That type is enough, because the loop only calls `SetVisible`, `IsVisible` and `GetId`, and `Registered` already looks an id up among both supports and symbols.

Take the row "puc", which pushes, undoes and clears. Today it runs once, with a support and `CONE`, and expects `Registered(id)` to be false; no symbol goes through it. With the outer loop it runs a second time with a symbol and `USER`, and again expects the id to be gone. The row "pu" likewise gains a symbol run, in which the symbol must still be registered but invisible. In total the table goes from eight runs to sixteen.

Two details of the present loop matter just as much for symbols. The object is hidden before the push, so being visible after "p" can only come from the command. The pointer is followed only while the id is still registered, because a deleted symbol is as dangerous to touch as a deleted support. Each run also has to finish with `stack_.clear()` and `Flush()`, so that no command survives into the next row or the next mode. The symbols I use have no mapping ids. The header states no exception for mapped symbols on an addition, so I leave that combination out rather than pin down something it does not spell out.

The trace needs to change too. `SCOPED_TRACE(c.steps)` would print the same "puc" for both modes, and a failure would not say which kind of object broke. I put the mode in front of the steps, so the two runs of a row can be told apart. No production code has to change, since this only pins down behaviour that the command's header already promises.

@@ -45,6 +45,11 @@
         SymbolObject* symbol = ObjectFactory::NewSymbolObject(model_->GetId(), USER);
         data_->AddSymbolObject(symbol, USER, symbol->GetId());
         return symbol;
+    }
+    // Makes an object that an AddSupportCommand of mode can find: a symbol for USER, else a support.
+    ModelObject* ObjectFor(SupportMode mode) {
+        if (mode == USER) return Symbol();
+        return Support(mode);
     }
     // Looks up by id rather than by pointer, so it can also be asked about an object that has been
     // deleted.
@@ -129,20 +134,23 @@
         {"p", true, true},     {"pu", false, true}, {"puo", false, false}, {"purc", true, true},
         {"puc", false, false}, {"pc", true, true},  {"puru", false, true}, {"puruo", false, false},
     };
-    for (const auto& c : cases) {
-        SupportObject* support = Support();
-        // Hidden beforehand, so that being visible after "p" can only come from the command.
-        support->SetVisible(false);
-        const QString id = support->GetId();
-        Run(c.steps, new AddSupportCommand(model_->GetId(), id, CONE));
-        SCOPED_TRACE(c.steps);
-        EXPECT_EQ(Registered(id), c.registered);
-        // Once unregistered, the object may be deleted and the pointer must not be followed.
-        if (Registered(id)) {
-            EXPECT_EQ(support->IsVisible(), c.visible);
+    // The rows hold for both kinds of object: CONE adds a support, USER a symbol.
+    for (SupportMode mode : {CONE, USER}) {
+        for (const auto& c : cases) {
+            ModelObject* object = ObjectFor(mode);
+            // Hidden beforehand, so that being visible after "p" can only come from the command.
+            object->SetVisible(false);
+            const QString id = object->GetId();
+            Run(c.steps, new AddSupportCommand(model_->GetId(), id, mode));
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", steps " << c.steps);
+            EXPECT_EQ(Registered(id), c.registered);
+            // Once unregistered, the object may be deleted and the pointer must not be followed.
+            if (Registered(id)) {
+                EXPECT_EQ(object->IsVisible(), c.visible);
+            }
+            stack_.clear();
+            Flush();
         }
-        stack_.clear();
-        Flush();
     }
 }
 
